The effect tests follow a change made inside an edit transaction only as far as commit and a single undo. Redo is never exercised, nor is a transaction that holds several changes, nor one that is dropped before commit. A redo that rebuilt the state or replayed changes in the wrong order would go unnoticed. Please extend the tests so that wave setters and the cross fade's reverse are followed through redo and a second undo, changes grouped in one transaction are checked for order and notification direction, and an abandoned transaction is shown to restore the effect without notifying its host.

The setter test commits a transaction, expects one delivery of one hint, calls UndoAll, and then checks that the wave effect is back on the state object whose address was kept as before. It also compares the printed fields. That is a good check of the backward direction, but it stops there. Nothing in that block calls RedoAll, so the state that undo put aside is never looked at again.

The cross-fade test has the same shape. After commit it undoes the reversal, checks that the start object is startBefore and that the end object is 0x0000BB again, and then finishes. The reversed arrangement, which is what a user expects to see after pressing redo, is checked only once, before the commit.

This matters because undo and redo rely on the same exchange. ModifyState is documented as recording a swap to the new state, so undo should leave the changed state in the hands of the recorded action, and redo should swap that same object back in. If the action dropped or recreated the state during undo, the present checks would still pass, because they look only at what the effect holds and not at what the transaction has kept.

I therefore want redo checked by identity as well as by value. In the setter test I take the address and the printed lines of the changed state after the commit, and I compare both once RedoAll has run. The address shows that the very same copy returns, and the printed lines show that none of its visited fields was altered while it was out of use.

A second UndoAll after the redo is worth its few lines. The edit actions guard against being applied twice in the same direction, and a guard of that kind can go wrong after one full cycle while the first cycle looks fine. Going back to before a second time, with the original printed fields, shows that the exchange is repeatable in both directions.

These additions change the number of deliveries the host sees in that test. Today the last check expects a size of 2, for the commit and the undo, after the in-place setter has run. With a redo and a second undo there are four deliveries, so the expectation has to change with the sequence. I prefer to compare the whole vector with 1, 1, 1, 1 rather than its size, because that also pins one hint per delivery. It still shows that the call with a null transaction adds nothing.

A single action cannot reveal an ordering mistake, so the setter cases alone are not enough. I want a transaction with two changes to the same field. The wave starts at amplitude 10, and the transaction sets it to 20 and then to 30. Correct undo reverts the last change first and ends at 10, on the original state object. Correct redo performs the first change first and ends at 30, on the final state object.

The choice of one field with three values makes a wrong order easy to recognise. If undo reverted the first swap first, the effect would receive the original state and then lose it again to the second action, ending on the middle state with amplitude 20. Redo in the wrong order also ends at 20. Two setters on different fields would fail too, but the value in the failure message would say less about the cause.

The same test is the right place to check the direction of the notifications. FakeHost records how many hints each delivery carries, so commit, undo and redo all look alike to it: here each would be recorded as 2. An observer that reads the reversed flag needs it to be true only for the undo, since an undone insertion has to be treated as a removal. A redo delivered as reversed would mislead that observer, and the counts would not show it.

For that I derive a small DirectionHost from FakeHost inside this test file. It calls the base OnUpdate, so the counts stay as they are, and then stores hints.IsReversed(). The expected sequence for commit, undo and redo is false, true, false. Extending FakeHost itself would also work, but it is a shared helper, probably used by other effect tests, and only this one test needs the direction. A derived class keeps the need local.

The remaining path is a transaction that is destroyed without being committed. Its destructor is documented to roll back its actions, and property pages probably depend on that when a change is abandoned. The new test sets amplitude 20 and wavelength 300 inside a scope, confirms that the amplitude reads 20 while the transaction is still uncommitted, and then lets the scope end. Afterwards the effect must be on its original state object with amplitude 10.

That test should also expect the host to have received nothing. Hints are queued and are delivered on commit, undo and redo, and a dropped transaction goes through none of these. Observers never heard of the change, so a notification about its rollback would be wrong. An empty deliveries vector states this directly, and a plain FakeHost is sufficient because there is no direction to record.

For the cross fade I keep the existing single reversal and continue it. Before undo I note the start and end objects that the reversal produced. After redo both pointers must match, with 0x0000BB at the start and 0x0000AA at the end. Reverse works with clones, so colours alone could not distinguish the original reversed objects from freshly made ones. The second undo returns to startBefore, and the host should then have four deliveries of one hint each.

Some limits are deliberate. I do not check the state after a redone transaction has been destroyed, because what I want to pin is the behaviour of its calls and not its lifetime after a redo. I also leave failing actions out, since provoking one would need an artificial action that has little to do with effects. The comments that describe the setter test and the file need to mention redo and rollback, so that they match what is then checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared effect behaviour through the wave and cross-fade effects: cloning, copying
  * between effect kinds, swapping states, setters with and without an edit transaction, movie
- * rectangles, update hint kinds and reversing a cross fade. Each test builds its effects directly
- * and, where notifications or the movie offset matter, attaches a FakeHost as their file.
+ * rectangles, update hint kinds and reversing a cross fade. Changes made in a transaction are
+ * followed through undo and redo, and through the rollback of a transaction dropped uncommitted.
+ * Each test builds its effects directly and, where notifications or the movie offset matter,
+ * attaches a FakeHost as their file, or a DirectionHost where undo and redo must be told apart.
  * FieldDump turns a state into printed lines plus the objects it holds, so two states can be
  * compared field by field and checked for shared objects.
  */
@@ -36,6 +38,17 @@
     auto* solid = dynamic_cast<const TeskSolidObject*>(object);
     return solid ? solid->GetColour() : kZoNoColour;
 }
+
+// A FakeHost that also notes whether each delivery came as an undo. The hint counts alone look the
+// same for commit, undo and redo.
+class DirectionHost : public FakeHost {
+  public:
+    void OnUpdate(ZoEditor::ZoUpdateHintList& hints) override {
+        FakeHost::OnUpdate(hints);
+        reversed.push_back(hints.IsReversed());
+    }
+    std::vector<bool> reversed;  // one entry per delivery
+};
 
 // A clone must be a wave effect with the same file and field-by-field equal state, but with its
 // own copy of the single object: the original's object pointer must not appear among the clone's
@@ -111,6 +124,7 @@
 // Each case runs one setter twice. Inside a transaction it must swap in a changed copy of the
 // state, record one action and one hint for this effect (changed, index -1), deliver once to the
 // host on commit, and on UndoAll restore the very same state object with the same printed fields.
+// RedoAll must then bring back the changed copy itself, and a second UndoAll the first state again.
 // Without a transaction the same setter changes the current state in place and reaches the host no
 // further.
 TEST(TeskEffect, SettersSwapAStateCopyInsideATransactionAndChangeInPlaceWithout) {
@@ -174,6 +188,15 @@
             transaction.Commit();
             // After commit the host has recorded exactly one delivery, the value 1.
             EXPECT_EQ(host.deliveries, std::vector<int>{1});
+            const TeskEffect::State* after = &wave.GetState();
+            const std::vector<std::string> changedLines = FieldDump::Of(wave.GetState()).lines;
+            EXPECT_TRUE(transaction.UndoAll());
+            EXPECT_EQ(&wave.GetState(), before);
+            EXPECT_EQ(FieldDump::Of(wave.GetState()).lines, lines);
+            // Redo swaps the same copy back in; it does not build the change a second time.
+            EXPECT_TRUE(transaction.RedoAll());
+            EXPECT_EQ(&wave.GetState(), after);
+            EXPECT_EQ(FieldDump::Of(wave.GetState()).lines, changedLines);
             EXPECT_TRUE(transaction.UndoAll());
             EXPECT_EQ(&wave.GetState(), before);
             EXPECT_EQ(FieldDump::Of(wave.GetState()).lines, lines);
@@ -183,9 +206,58 @@
         c.set(wave, nullptr);
         EXPECT_TRUE(c.changed(wave));
         EXPECT_EQ(&wave.GetState(), before);
-        // The second delivery came from the undo; the in-place change added none.
-        EXPECT_EQ(host.deliveries.size(), 2u);  // commit and undo only
-    }
+        // One hint each for commit, undo, redo and the second undo; the in-place change added no
+        // delivery.
+        EXPECT_EQ(host.deliveries, (std::vector<int>{1, 1, 1, 1}));
+    }
+}
+
+// Two changes in one transaction are reverted last first and performed again first first, so undo
+// ends on the state from before both and redo on the state after both. Either one done in the wrong
+// order would end on the state between them, with amplitude 20.
+TEST(TeskEffect, UndoAndRedoTakeTheChangesOfOneTransactionInOrder) {
+    DirectionHost host;
+    TeskWaveEffect wave;
+    wave.SetFile(&host);
+    wave.SetAmplitude(10, nullptr);
+    const TeskEffect::State* before = &wave.GetState();
+    ZoEditor::ZoEditTransaction transaction(TeskWaveEffect::kAmplitudeName);
+    wave.SetAmplitude(20, &transaction);
+    wave.SetAmplitude(30, &transaction);
+    const TeskEffect::State* after = &wave.GetState();
+    EXPECT_EQ(transaction.GetActionCount(), 2);
+    transaction.Commit();
+
+    ASSERT_TRUE(transaction.UndoAll());
+    EXPECT_EQ(wave.GetAmplitude(), 10);
+    EXPECT_EQ(&wave.GetState(), before);
+    ASSERT_TRUE(transaction.RedoAll());
+    EXPECT_EQ(wave.GetAmplitude(), 30);
+    EXPECT_EQ(&wave.GetState(), after);
+
+    // Each delivery is one call with both hints, and only the undo is marked reversed.
+    EXPECT_EQ(host.deliveries, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(host.reversed, (std::vector<bool>{false, true, false}));
+}
+
+// A transaction that goes out of scope uncommitted rolls its changes back: the effect returns to
+// the very same state object, and the host hears of neither the changes nor the rollback.
+TEST(TeskEffect, DroppingAnUncommittedTransactionRestoresTheStateSilently) {
+    FakeHost host;
+    TeskWaveEffect wave;
+    wave.SetFile(&host);
+    wave.SetAmplitude(10, nullptr);
+    const TeskEffect::State* before = &wave.GetState();
+    {
+        ZoEditor::ZoEditTransaction transaction(TeskWaveEffect::kPropertiesName);
+        wave.SetAmplitude(20, &transaction);
+        wave.SetWavelength(300, &transaction);
+        EXPECT_EQ(wave.GetAmplitude(), 20);
+        EXPECT_FALSE(transaction.IsCommitted());
+    }
+    EXPECT_EQ(&wave.GetState(), before);
+    EXPECT_EQ(wave.GetAmplitude(), 10);
+    EXPECT_TRUE(host.deliveries.empty());
 }
 
 // Sizes are scaled by 20, so 183 × 202 gives 3660 × 4040; only a host with an offset and ignore
@@ -239,9 +311,21 @@
     EXPECT_EQ(SolidColour(fade.GetEndObject()), 0x0000AAu);
     EXPECT_EQ(transaction.GetActionCount(), 1);
     transaction.Commit();
+    const TeskObject* startReversed = fade.GetStartObject();
+    const TeskObject* endReversed = fade.GetEndObject();
     ASSERT_TRUE(transaction.UndoAll());
     EXPECT_EQ(fade.GetStartObject(), startBefore);
     EXPECT_EQ(SolidColour(fade.GetEndObject()), 0x0000BBu);
+
+    // Redo brings back the very objects the reversal made, not fresh clones of them.
+    ASSERT_TRUE(transaction.RedoAll());
+    EXPECT_EQ(fade.GetStartObject(), startReversed);
+    EXPECT_EQ(fade.GetEndObject(), endReversed);
+    EXPECT_EQ(SolidColour(fade.GetStartObject()), 0x0000BBu);
+    EXPECT_EQ(SolidColour(fade.GetEndObject()), 0x0000AAu);
+    ASSERT_TRUE(transaction.UndoAll());
+    EXPECT_EQ(fade.GetStartObject(), startBefore);
+    EXPECT_EQ(host.deliveries, (std::vector<int>{1, 1, 1, 1}));
 }
 
 }  // namespace
